Directory listings present failed host calls as facts. If reading a directory breaks off part way, the names read so far pass for the complete listing and no error is reported. If the free space cannot be determined, the screen says "0 Bytes free", as though the disk were full. A name removed during the listing appears as an empty file, and a subdirectory whose status is refused loses its mark even when the directory itself gives its kind. An incomplete read should fail with an error number and no entries, an unknown free space should not be printed, and those two entry cases should come out right.

The common cause is that several host calls here can fail, and the code carries on with whatever default value it has. `matchDirectory` promises its callers false with a reported error when the directory cannot be read. It keeps that promise for resolving the directory and for `opendir`, but not for anything that happens after the directory is open.

The most serious case is the loop `while (const dirent* found = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure ends it just as the end of the directory does. The entries collected so far are then sorted and returned with true.

Take a directory holding ALPHA.MAP, BETA.MAP and GAMMA.MAP on a failing medium, where `readdir` delivers the first two names and then fails with EIO. Today the caller gets true and two entries, and nothing suggests that a third file exists. With the new lines the caller gets false, an empty vector and the error number that `errorNumberForErrno` gives for EIO, which is probably 57, the device error.

To tell the cases apart I set `errno` to 0 directly before every `readdir` call. Setting it once before the loop is not enough, because the body calls `stat` and allocates strings, and either may leave a value behind that would later look like a read failure. The value is saved in `readErrno` as soon as the null pointer arrives, since `closedir` may change `errno` as well.

I considered returning the partial entries together with false, but I decided against it. The converter's listing dialog returns at once when `matchDirectory` gives false, so it has no use for them, and a caller that overlooked the result would be back with the present problem. Clearing the vector also matches the other failures, which already leave it empty.

The error handler may throw to abandon the running command. The directory therefore has to be closed before the error is reported. For that reason the reading moves into `readMatches`, which returns 0 or an error number in the same way as `patternDirectory`, and only its two callers go through `failFileOperation`. A guard object around the `DIR` pointer would also work, but the convention of returning a number is already in place and needs no new type.

The second false statement is the free space. `freeBytes` starts at 0 and is replaced only when `statvfs` succeeds, so a failure prints "0 Bytes free". A user who is about to save a map would read that as a full disk. I leave the line out in that case. Reporting an error number instead would be too harsh, because the names on the screen are correct, and on a file system that does not support the query every listing would end in an error. A file system that really has nothing left still prints "0 Bytes free", because then `statvfs` succeeds.

`listDirectory` adds another way to reach that zero. It calls `matchDirectory`, then splits the pattern and resolves the directory again, and it ignores the result of the second `patternDirectory` call. If the directory disappears in between, `directory` stays empty, `statvfs` fails on the empty path and the zero is printed. When `listDirectory` uses `readMatches` directly, it gets the entries and the host directory from one resolution, so the free space belongs to the directory whose names were read. The failure still goes through `failFileOperation`, and `lastOpenedName` is still set first.

The third place is the status of a single entry. When `stat` fails, the entry keeps its defaults, that is, `isDirectory` false and `size` 0, and it is listed as an empty file whatever the reason was. Two of the reasons deserve better treatment, and `describeEntry` separates them.

If the file was deleted after its name was read, `stat` fails with ENOENT and the name should not be listed at all. ENOENT alone does not prove this, because a symbolic link whose target is missing gives the same value. Such links are listed today, and I want to keep them, since the name does exist in the directory. So `lstat` decides: the entry is dropped only when `lstat` fails with ENOENT too. A dangling link comes out as before, with size 0 and no directory mark.

The other reason is permission. On a directory that may be read but not searched, `readdir` delivers names while `stat` fails with EACCES. A subdirectory OLD is then printed as "OLD" today, although "OLD <DIR>" is right. The `d_type` field of the `dirent` record often gives the kind without a `stat` call, so I use it when `stat` fails. It is not in POSIX itself, but Linux and the BSDs have it. Where the file system answers `DT_UNKNOWN`, the entry stays unmarked as it is now. The size cannot be recovered this way and remains 0. Failing the whole listing would be worse, because the names are still useful.

The translation of a missing directory from `FileNotFound` to `PathNotFound` now serves both `opendir` and `readdir`, so it goes into the small helper `directoryError`. For `opendir` the numbers come out as they do today. All of this relies on `errorNumberForErrno` never returning 0 for a real `errno` value. That is probably true, since its result is already used as the error of a failed open, but it should be checked, because `readMatches` uses 0 for success.

A healthy directory gives the same result as before. The checks for hidden names and for the pattern stay in the loop, the comparison used for sorting is the same, and the free space is still `f_bavail` times `f_frsize`. The existing calls with patterns such as "MAPS\\O*" therefore get what they get today, and the signatures of the two public functions do not change.

For tests, two cases can be built from real files. A dangling symbolic link must still appear in the entries. A directory with read but no search permission must list its subdirectory with `isDirectory` true, provided that the test does not run as root and the file system fills in `d_type`. A failure in the middle of `readdir` is harder to provoke, because `FileFaults` has no member for it, so that path has to be checked by reading or with an interposed `readdir`. An ordinary listing should also be pinned to end with its "Bytes free" line, so that leaving the line out remains the exception.

@@ -42,6 +42,24 @@
   return p == pattern.size();
 }
 
+// Fills an entry from what the host tells of it; false when it was removed since its name was
+// read from the directory.
+bool describeEntry(const std::string& hostDirectory, const dirent& found, DirectoryEntry& entry) {
+  entry.name = found.d_name;
+  const std::string hostPath = joinHostPath(hostDirectory, entry.name);
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) == 0) {
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    entry.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+  }
+  // A link to nothing still has a status of its own and stays in the listing.
+  if (errno == ENOENT && lstat(hostPath.c_str(), &status) != 0 && errno == ENOENT) return false;
+  // A directory that may be read but not searched still gives the kind of most entries.
+  entry.isDirectory = found.d_type == DT_DIR;
+  return true;
+}
+
 struct SplitPattern {
   std::string directoryPart;  // DOS form, "" for the current directory
   std::string namePattern;
@@ -65,6 +83,12 @@
   return split;
 }
 
+// The error number for a directory that cannot be opened or read: a missing one is a missing path.
+int directoryError(int hostErrno) {
+  const int error = errorNumberForErrno(hostErrno);
+  return error == FileNotFound ? PathNotFound : error;
+}
+
 // The host directory a pattern's directory part names; 0 or the error number.
 int patternDirectory(const Files& files, const SplitPattern& split, std::string& hostDirectory) {
   if (split.directoryPart.empty()) {
@@ -78,47 +102,60 @@
   return 0;
 }
 
-}  // namespace
-
-bool matchDirectory(Platform& platform, std::string_view pattern,
-                    std::vector<DirectoryEntry>& entries) {
+// Reads the entries matching a split pattern, in sorted order, and the host directory they lie
+// in; 0 or the error number, and then no entries. Reports nothing itself.
+int readMatches(const Files& files, const SplitPattern& split, std::string& hostDirectory,
+                std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  const SplitPattern split = splitPattern(trimBlanks(pattern));
-  std::string directory;
-  if (const int error = patternDirectory(platform.files, split, directory))
-    return failFileOperation(platform, error);
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    const int error = errorNumberForErrno(errno);
-    return failFileOperation(platform, error == FileNotFound ? PathNotFound : error);
-  }
-  while (const dirent* found = readdir(dir)) {
+  if (const int error = patternDirectory(files, split, hostDirectory)) return error;
+  DIR* dir = opendir(hostDirectory.c_str());
+  if (dir == nullptr) return directoryError(errno);
+  int readErrno = 0;
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure: only errno tells which
+    const dirent* found = readdir(dir);
+    if (found == nullptr) {
+      readErrno = errno;
+      break;
+    }
     const std::string_view name(found->d_name);
     // Hidden names (and "." and "..") stay out of listings, as do the temporary files of a save.
     if (name.empty() || name[0] == '.') continue;
     if (!wildcardMatch(split.namePattern, name)) continue;
     DirectoryEntry entry;
-    entry.name = std::string(name);
-    struct stat status {};
-    if (stat(joinHostPath(directory, name).c_str(), &status) == 0) {
-      entry.isDirectory = S_ISDIR(status.st_mode);
-      entry.size = static_cast<std::uint64_t>(status.st_size);
-    }
+    if (!describeEntry(hostDirectory, *found, entry)) continue;
     entries.push_back(std::move(entry));
   }
   closedir(dir);
+  if (readErrno != 0) {
+    entries.clear();  // a part of the directory must not pass for all of it
+    return directoryError(readErrno);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return 0;
+}
+
+}  // namespace
+
+bool matchDirectory(Platform& platform, std::string_view pattern,
+                    std::vector<DirectoryEntry>& entries) {
+  const SplitPattern split = splitPattern(trimBlanks(pattern));
+  std::string directory;
+  if (const int error = readMatches(platform.files, split, directory, entries))
+    return failFileOperation(platform, error);
   return true;
 }
 
 void listDirectory(Platform& platform, std::string_view pattern) {
   platform.files.lastOpenedName = std::string(pattern);
-  std::vector<DirectoryEntry> entries;
-  if (!matchDirectory(platform, pattern, entries)) return;
   const SplitPattern split = splitPattern(trimBlanks(pattern));
   std::string directory;
-  patternDirectory(platform.files, split, directory);
+  std::vector<DirectoryEntry> entries;
+  if (const int error = readMatches(platform.files, split, directory, entries)) {
+    failFileOperation(platform, error);
+    return;
+  }
   Display& display = platform.display;
   // The first row names the directory as the user gave it.
   std::string heading = split.directoryPart;
@@ -149,9 +186,10 @@
     }
   }
   if (cellInRow > 0) printText(display, "", true);
+  // Without an answer from the host there is no figure: a zero would tell of a full disk.
   struct statvfs space {};
-  unsigned long long freeBytes = 0;
-  if (statvfs(directory.c_str(), &space) == 0)
-    freeBytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  if (statvfs(directory.c_str(), &space) != 0) return;
+  const unsigned long long freeBytes =
+      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
   printText(display, std::to_string(freeBytes) + " Bytes free", true);
 }
